The sequential driver's tests leave the middle of a run thinly covered. The only explicit finish request comes before any start. The stand-in window cannot delay a load, so the stale-completion case cuts a connection and stops while the run is still open. Please cover ending a run while a set is loading and while it is calculating, with the late completion ignored. Also cover a new start after an early end, and a stray load completion during a calculation. A run that ignored a stale completion should be shown to reach its normal end.

The driver waits for one kind of answer at a time: either a load or a calculation. What interests me is what happens when the wrong answer arrives, or when the right one arrives after the run has been ended. The present cases touch this only at the edges, and the main obstacle is the stand-in window. It can hold a calculation through `holdCalc`, but it has no matching way to hold a load.

In `selectedFileInfoList` the window records the first file name and then emits `finishedLoadingCTFiles` in the same call. A load is therefore over before the handover returns. No test can stand between the request for a set and its completion unless it interferes with the wiring.

`staleCompletionDuringLoading` does interfere with it. It disconnects `finishedLoadingCTFiles` from `loadedDataSet`, so the driver never learns that the set is there. That is enough to send a stray `calcFinished` and see that nothing moves. However, the window still claims to have loaded the set, and the answer is lost for good. The case has to stop with `driver->active` still true, and it cannot show that the run is still usable.

That leaves a real hole. Suppose the driver ignored the stray `calcFinished` but damaged its waiting state while doing so. The present checks see one stage, one request, index 0 and an active flag, and all of them would pass. Only letting the real load completion through, and watching the remaining sets go by, tells a healthy run from a stuck one.

The second hole concerns `finish`. The explicit call in `finishBeforeAnyStart` happens when nothing is running, and it expects a single "Finished" with an elapsed value of 0. The driver's header promises more than that: after `finish` the sequence is inactive, and a load or calculation already asked for may still complete in the window but is ignored. That promise matters most in the middle of a run, so it deserves a case of its own.

I give `FakeWindow` a `holdLoad` flag beside `holdCalc`, with the same meaning. While it is set, the handover is still recorded in `loaded`, but the completion waits until the test emits it. Because the default is false, a handover still answers at once for any case that does not ask for a delay. The comment above the class says that only a calculation can be held, so it has to change as well.

I considered keeping the disconnect and reconnecting later. It would work, but the test would then repeat the fixture's wiring, and a later change to that wiring could leave the two out of step. I also considered a timer that delays each load. That would make the cases depend on timing, whereas a flag and an explicit signal keep the order fixed by the test itself.

With the flag, `staleCompletionDuringLoading` keeps every check it has and gains an ending. For the three energies 100, 110 and 120 keV, the present lines stop after one load, with `stages` holding only "Data Loading" and `requests` at 1. The new lines reach the same point, then clear `holdLoad` and emit `finishedLoadingCTFiles`. The run should end once, with three loads in energy order and `calcRequests` at 3. The flag has to be cleared before the test waits for that end, because otherwise the second set would be held too.

The mirror case is a load completion that arrives while a calculation is held. The driver's header counts any completion of another kind as stale, so this one must not lead to a second calculation request. I expect `stages` to stay at "Data Loading" and "Calculating", `requests` at 2 and `calcRequests` at 1. Releasing the calculation must then carry the run through all three sets to a single end.

For ending a run midway I use two data rows, one for each kind of waiting. In the loading row the stages are "Data Loading" and "Finished", with one request made. In the calculating row "Calculating" comes between them and two requests have been made. The test then emits the completion that was still outstanding and compares again. A driver that still listened would ask for a calculation in the first row and for the next set in the second, and `requests` would show either.

The order of events between the two threads needs care. `finish` has to run in the driver's thread, so I post it as a queued call, and the test waits until `finishedCount` is 1. After that I call `drain` before reading the flag and the stage list, and once more after the late completion. A check that nothing happened is worth something only if the driver has had its chance to react.

A new start after an early end needs a separate case, because ending in the first set could not tell a restart from a resume. I hold calculations, release the first one by hand, and end the run while the 110 keV set is calculating. Then I clear the hold and start again. The expected loads are 100, 110, 100, 110 and 120 keV. If the walk resumed where it stopped, the third entry would not be 100 keV.

That case also pins the counters: two starts, two ends and five calculation requests, of which two belong to the abandoned run and three to the full one. I do not check durations in these cases. The header says that each stage is reported with its duration, but how the time is divided between neighbouring reports is a separate question, and a threshold there would tie the result to machine load.

All of this stays inside the test code. The driver already documents the behaviour I want to pin down, so I expect these cases to pass against it as it stands, though they still have to be run. If one fails, the first thing to examine is probably how `finish` resets what the driver is waiting for, and the expectation should not be loosened.

@@ -18,14 +18,15 @@
     return panel.findChild<W*>(QLatin1String(name));
 }
 
-// Stands in for the main window: "loads" a handed-over set at once and
-// finishes a calculation at once unless told to hold it.
+// Stands in for the main window: "loads" a handed-over set and finishes a
+// calculation, each at once unless told to hold it.
 class FakeWindow : public QObject
 {
     Q_OBJECT
 public:
     QStringList loaded; // first file of each set handed over
     int calcRequests = 0;
+    bool holdLoad = false;
     bool holdCalc = false;
 
 signals:
@@ -39,8 +40,10 @@
         // Each handover adds one entry, an empty string for an empty list, so the length of loaded
         // counts handovers.
         loaded << (infos.isEmpty() ? QString() : infos.first().fileName());
-        // The load finishes synchronously, inside the handover itself.
-        emit finishedLoadingCTFiles();
+        // The load finishes synchronously, inside the handover itself; with holdLoad set, it does
+        // not report its end until the test emits finishedLoadingCTFiles itself.
+        if (!holdLoad)
+            emit finishedLoadingCTFiles();
     }
     void startCalcCt()
     {
@@ -64,6 +67,10 @@
     void idleCompletionsMoveNothing_data();
     void idleCompletionsMoveNothing();
     void staleCompletionDuringLoading();
+    void staleLoadDuringCalculation();
+    void finishDuringRun_data();
+    void finishDuringRun();
+    void startAfterFinish();
     void finishBeforeAnyStart();
 
 private:
@@ -268,12 +275,10 @@
 
 void TstXafsBatch::staleCompletionDuringLoading()
 {
-    // The loader never answers; a calculation end that the driver did not
-    // ask for must not move it on to the next set.
-    makeThreeSets();
-    // Without this connection the driver never hears that loading finished, so it stays in its
-    // loading step.
-    disconnect(win, &FakeWindow::finishedLoadingCTFiles, driver, &XafsBatch::loadedDataSet);
+    // The loader does not answer yet; a calculation end that the driver did
+    // not ask for must not move it on to the next set.
+    makeThreeSets();
+    win->holdLoad = true;
     emit win->seqCalcClicked();
     QTRY_COMPARE(win->loaded.size(), 1);
     emit win->calcFinished();
@@ -282,6 +287,36 @@
     QCOMPARE(requests, 1);
     QCOMPARE(part<QComboBox>(*panel, "SubDirs")->currentIndex(), 0);
     QVERIFY(driver->active);
+
+    // The load it does wait for still takes the run through all sets.
+    win->holdLoad = false;
+    emit win->finishedLoadingCTFiles();
+    QTRY_COMPARE(finishedCount, 1);
+    QCOMPARE(win->loaded, (QStringList{"Fe-7_100keV-0001.img", "Fe-7_110keV-0001.img",
+                                       "Fe-7_120keV-0001.img"}));
+    QCOMPARE(win->calcRequests, 3);
+}
+
+void TstXafsBatch::staleLoadDuringCalculation()
+{
+    // A load end while the driver waits for a calculation must not make it
+    // ask for that calculation again.
+    makeThreeSets();
+    win->holdCalc = true;
+    emit win->seqCalcClicked();
+    QTRY_COMPARE(win->calcRequests, 1);
+    emit win->finishedLoadingCTFiles();
+    drain();
+    QCOMPARE(stages, (QStringList{"Data Loading", "Calculating"}));
+    QCOMPARE(requests, 2);
+    QCOMPARE(win->calcRequests, 1);
+    QVERIFY(driver->active);
+
+    win->holdCalc = false;
+    emit win->calcFinished();
+    QTRY_COMPARE(finishedCount, 1);
+    QCOMPARE(win->loaded.size(), 3);
+    QCOMPARE(win->calcRequests, 3);
 }
 
 void TstXafsBatch::finishBeforeAnyStart()
@@ -294,5 +329,69 @@
     QCOMPARE(dEts, QList<qint64>{0});
 }
 
+void TstXafsBatch::finishDuringRun_data()
+{
+    QTest::addColumn<bool>("whileCalculating");
+    QTest::addColumn<QStringList>("stagesSeen");
+    QTest::newRow("while loading") << false << QStringList{"Data Loading", "Finished"};
+    QTest::newRow("while calculating")
+        << true << QStringList{"Data Loading", "Calculating", "Finished"};
+}
+
+void TstXafsBatch::finishDuringRun()
+{
+    QFETCH(bool, whileCalculating);
+    QFETCH(QStringList, stagesSeen);
+    const int requestsMade = whileCalculating ? 2 : 1;
+    makeThreeSets();
+    win->holdLoad = !whileCalculating;
+    win->holdCalc = whileCalculating;
+    emit win->seqCalcClicked();
+    QTRY_COMPARE(win->loaded.size(), 1);
+    QTRY_COMPARE(win->calcRequests, whileCalculating ? 1 : 0);
+
+    QMetaObject::invokeMethod(driver, &XafsBatch::finish, Qt::QueuedConnection);
+    QTRY_COMPARE(finishedCount, 1);
+    drain();
+    QVERIFY(!driver->active);
+    QCOMPARE(stages, stagesSeen);
+    QCOMPARE(requests, requestsMade);
+
+    // What was asked for before the end still completes in the window, too late to count.
+    if (whileCalculating)
+        emit win->calcFinished();
+    else
+        emit win->finishedLoadingCTFiles();
+    drain();
+    QVERIFY(!driver->active);
+    QCOMPARE(stages, stagesSeen);
+    QCOMPARE(requests, requestsMade);
+    QCOMPARE(finishedCount, 1);
+}
+
+void TstXafsBatch::startAfterFinish()
+{
+    // The run is ended in its second set, so that going on from there would
+    // differ from starting over.
+    makeThreeSets();
+    win->holdCalc = true;
+    emit win->seqCalcClicked();
+    QTRY_COMPARE(win->calcRequests, 1);
+    emit win->calcFinished();
+    QTRY_COMPARE(win->calcRequests, 2);
+    QMetaObject::invokeMethod(driver, &XafsBatch::finish, Qt::QueuedConnection);
+    QTRY_COMPARE(finishedCount, 1);
+
+    win->holdCalc = false;
+    emit win->seqCalcClicked();
+    QTRY_COMPARE(finishedCount, 2);
+    QCOMPARE(win->loaded, (QStringList{"Fe-7_100keV-0001.img", "Fe-7_110keV-0001.img",
+                                       "Fe-7_100keV-0001.img", "Fe-7_110keV-0001.img",
+                                       "Fe-7_120keV-0001.img"}));
+    QCOMPARE(win->calcRequests, 5);
+    QCOMPARE(startingCount, 2);
+    QVERIFY(!driver->active);
+}
+
 QTEST_MAIN(TstXafsBatch)
 #include "tst_xafsbatch.moc"
